The text the fake section boards write to the shared log keeps only the low byte of each UTF-16 unit. Anything outside ASCII therefore comes out wrong: a tip consisting of U+4E2D logs as "-", exactly like a null pointer, and two different Chinese titles can log alike. The screens show such text, so a test cannot check it, and can pass on the wrong string. Please have KJFakeText give wide text as UTF-8, including characters outside the 16-bit range. ASCII text, empty text and null must give what they give today.

KJFakeText walks the zero-terminated kjchar text and pushes static_cast<char>(*text) for each unit. That cast discards the high byte. For ASCII nothing is lost, but for any unit above 0xFF the result is a byte unrelated to the character, and nothing in the output shows that something was dropped. The comment above the function admits this with its own example, 0x4E2D coming out as 0x2D.

That example is also the worst case, because 0x2D is "-", the very text the function returns for a null pointer. The function takes care to separate null from an empty text, and then a single Chinese character undoes the distinction between null and real text. Other units collide with letters: 0x4E41 gives "A". U+4E00 is odd in another way, since its low byte is 0 and the std::string ends up with a zero byte inside it, which is easy to misread in a failure message.

The purpose of the log is to let a test compare arguments, so different texts should give different output. I consider three forms: a "?" for everything outside ASCII, a backslash escape per unit, and UTF-8. The question mark makes the loss visible but still merges different texts. Escapes keep the texts apart, but they would look the same as a text that really contains a backslash and hex digits unless backslashes were doubled, and that would change ASCII output. UTF-8 has neither drawback. It leaves ASCII bytes exactly as they are, and a test can write the expected text as an ordinary narrow literal. The return type also stays std::string, so callers need no change.

Encoding unit by unit is not enough, because kjchar is one UTF-16 unit and characters above 0xFFFF take two. The loop therefore has to recognise a high surrogate followed by a low one, combine them into one code point and step over the second unit. Reading text[1] at that point is safe: the current unit is nonzero, so the next one is at worst the terminating zero, and zero is not a low surrogate.

A surrogate without its partner needs a decision. It can plausibly occur here, since a fixed-size title buffer may cut a pair in half. Replacing it with U+FFFD would keep the output strictly valid, but two different halves would then look the same. I prefer to encode the lone unit in three bytes like any other value in that range. The result is not strict UTF-8, but it keeps the value, and that matters more in a comparison log. It also needs no branch of its own. The comment has to say so, because a reader would otherwise assume that the output is always valid.

Two inputs show the difference. For the single unit 0x4E2D the present loop returns "-", while the new one returns the three bytes E4 B8 AD. For U+1F600, stored as 0xD83D 0xDE00, the present loop returns "=" followed by a zero byte. The new one combines the units to 0x1F600 and returns F0 9F 98 80. A plain text such as "Tip124" takes the one-byte path for each character and comes back unchanged.

Units from 0x80 to 0xFF deserve a separate look, because today they keep their value as a single byte. Under UTF-8, 0xE9 becomes C3 A9 instead of the lone byte E9. This is a real change in output, and I accept it: a mix of Latin-1 bytes and UTF-8 sequences would bring the ambiguity back. The expectations I know of, such as the channel title beginning "A channel title of " and the tip names, are ASCII. Whether some test relies on a truncated byte still has to be checked, though it would be a strange thing to pin down.

I split the work into small helpers in an unnamed namespace ahead of KJFakeText: two range tests for the surrogate halves, one function for a continuation byte, and one that appends a code point. The arithmetic is done in uint32_t so that the shifts do not depend on the signedness or width of char, and I include cstdint for that type directly. The null check and the empty result stay in front of and around the loop as they are.

One ambiguity remains by choice: a text that really is "-" still reads like null. Changing the null marker would alter log lines that existing tests probably compare, so I leave it and say so in the comment, instead of claiming that null is always distinguishable.

A test should cover the boundaries of the encoding: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF, and the first pair, 0xD800 0xDC00, which must give F0 90 80 80. It should also cover a high surrogate at the very end of a text, to show that the loop stops at the terminator, and null, empty and ASCII inputs, to hold the present results in place.

@@ -4,20 +4,60 @@
  * read the maker's answers at the time of the call, so a test can change an answer while a board
  * is alive. The maker hands its boards a pointer to the log and, where they need it, to its own
  * answers. Both must therefore outlive the boards, whose destructors still write to the log.
+ * Wide text goes into the log lines as UTF-8, so a test can expect any tip, path or title.
  */
 #include "tests/screens/KJFakeSectionBoards.h"
 
+#include <cstdint>
 #include <string>
 
-// Null gives "-" and an empty text gives nothing, so the log tells the two apart. Each unit is cut
-// to its low byte, which keeps ASCII only: 0x4E2D would come out as 0x2D, also "-".
+namespace {
+// The two halves of a surrogate pair, which UTF-16 uses for a character above 0xFFFF.
+bool IsHighHalf(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowHalf(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// A UTF-8 continuation byte with the low six bits of the value.
+char Tail(uint32_t bits) { return static_cast<char>(0x80 | (bits & 0x3F)); }
+
+// Appends one code point in one to four bytes. A surrogate half is encoded like any other value of
+// its range, in three bytes.
+void AppendUtf8(std::string& out, uint32_t code) {
+    if (code < 0x80) {
+        out.push_back(static_cast<char>(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else if (code < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+        out.push_back(Tail(code >> 6));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+        out.push_back(Tail(code >> 12));
+        out.push_back(Tail(code >> 6));
+    }
+    out.push_back(Tail(code));
+}
+} // namespace
+
+// Null gives "-" and an empty text gives nothing, so the log tells the two apart; only a text that
+// is itself "-" reads like null. Everything else comes out as UTF-8: ASCII stays as it is, and
+// 0x4E2D gives the bytes E4 B8 AD. A surrogate half without its partner (a text cut in the middle
+// of a pair) keeps its value in three bytes, which is not strict UTF-8 but still shows the cut.
 std::string KJFakeText(const kjchar* text) {
     if (text == nullptr) {
         return "-";
     }
     std::string out;
     for (; *text != 0; ++text) {
-        out.push_back(static_cast<char>(*text));
+        uint32_t code = *text;
+        // The next unit can be read: it is at worst the closing 0, which is no low half.
+        if (IsHighHalf(code) && IsLowHalf(text[1])) {
+            ++text;
+            code = 0x10000 + ((code - 0xD800) << 10) + (*text - 0xDC00u);
+        }
+        AppendUtf8(out, code);
     }
     return out;
 }
